The face tests leave parts of the contract in `stage/face.h` unchecked. Pixels are compared for a single cell, and the table of places covers only open eyes and the first mouth. Every talk is ticked by hand with the text of `PlayFrame`. A wrong cell, a lost mouth memory between talks, or a talk that ignores the random walk's text or its timer could go unnoticed. Please check all five expressions in all eight poses, both by place and by pixels, and cover those talk behaviours. Keep the existing checks.

The tests for the face are precise where they look, but they look at a few points only. The contract in `stage/face.h` speaks of five expressions, a pose held to 0..7, a talk that follows the acted frame, a timer with a fixed interval, and a mouth that is remembered from one talk to the next. I want the tests to cover these promises without touching the program, so every new expectation has to follow from that header or from a check that is already there.

The pixel comparison is the weakest spot. `CopiesTheCellOfItsPoseOntoTheScreen` reads columns 33 to 42 and rows 33 to 42 of `ExpressionSheet` and compares them with the screen at (455,334). That is expression 4 in pose 3, one cell out of forty. For other combinations the recorded text may name the right source while nobody compares what actually arrives on the stage.

The loop that reads that cell has its bounds written in as numbers. Copying it for a second cell would be clumsy, so I move it into the fixture as `cellOf`, which takes an expression and a pose. The left column is the expression minus one, times 11, and the top row is the pose times 11. For expression 4 and pose 3 both give 33, so the existing comparison reads the same hundred pixels as before. The mask with 0xFFFFFF moves along, because only colour bits can be compared with the stage.

With that helper, a loop over all poses and expressions is short. I use `StampFaceCell` for it rather than `ShowExpression`, because its offsets are arguments, and the header promises the draw position plus those offsets. Steps of 20 pixels keep the 10-pixel cells apart, so a stamp cannot pass because of what its neighbour left behind. The offsets start at -30 and -50, which also exercises negative ones. With the figure drawn at (400,300), everything stays well inside the default stage of 1024 by 768.

The table of places has a similar gap. For each pose the test draws only `EXPRESSION_EYES_OPEN` and `EXPRESSION_MOUTH_FIRST`. With pose 5 it therefore expects two records, `face expr=2 src=[11,55] dst=[463,316]` and `face expr=3 src=[22,55] dst=[459,331]`. If shut eyes were drawn a pixel away from open ones, this test would still pass.

I make it draw expressions 1 to 5 for each pose. For pose 5 it then expects five records: columns 0 and 11 at (463,316), and columns 22, 33 and 44 at (459,331), all from row 55. The table itself does not need to grow, since it already holds one place for the eyes and one for the mouth. The out-of-range poses, including the smallest `LONG`, get the same five checks at no extra cost.

The wink test checks return values alone. A function that returns 0 but still draws would satisfy it. I add the record of that sequence at the point where one mouth and one pair of shut eyes have been accepted: expression 3 at (455,334), then expression 1 at (459,314). I place this check ahead of the call with expression 0, so it depends only on calls to `ShowExpression`.

Following the random walk is tested for drawing but not for talking. The header says that `StartTalking` moves the mouth for the followed frame's text, and `talkFor` only ever fills `PlayFrame.text`. A version that always read `PlayFrame` would pass today. I leave `PlayFrame` without text and give `WalkFrame` nine letters. The first start must then be refused, and the second must succeed once `RandomWalkActive` is 1. Both mouths must come from row 55 and land at (459,331), which is pose 5 and not pose 3.

I also compare `FollowedFrame` directly with the address of the expected frame in the existing loop over walking and not walking. It is the single choice on which drawing and talking depend, so a failure there points straight at the cause.

For the length of a talk, the table of cases already counts ticks. I add that the number of `face` records equals that number of ticks. The text `"123456789"` gives two ticks and so must give two records, while `"1"` runs to the cap of 50 and must give 50. This also pins that starting and stopping draw nothing, which matches the header's statement that `StopTalking` ends a talk where it stands. The record has to be cleared before each case, or the counts would add up.

In the long talk, the mouths are compared with their predecessors, but nothing says that they are mouths at all. A tick that drew one of the eye expressions would slip through as long as it differed from the one before. Requiring expression 3, 4 or 5 for every record closes that, and the closing mouth is covered by the same rule because it is expression 5.

`LastMouthShape` is documented as living on from talk to talk, and as holding what the last ordinary tick drew, not the closing mouth. The existing comparison stays within one talk. I run thirty talks of nine letters, each of which has one ordinary mouth and one closing one, and compare the ordinary mouths of neighbouring talks. One pair could differ by luck, but twenty-nine pairs in a row are very unlikely to. I compare the recorded lines instead of the variable's value, because its numbering is an internal matter.

Finally, the timer is never allowed to tick by itself, since the tests call `TalkTick` directly. The fixture uses a clock moved by hand, so I can run the stage to one millisecond before `TALK_INTERVAL` and expect no tick, then to the interval and expect one. At twice the interval the nine letters are over, so `Talking` must be 0 and no timer may be live. `seam::runUntil` meets deadlines that fall exactly on its limit, which makes these boundaries exact and free of real waiting.

I considered asserting `TalkTicksTotal` and the value of `LastMouthShape`, but that would tie the tests to bookkeeping when the visible outcome says the same. I also leave out what `TalkTick` does when no talk is running, because the header makes no promise about it. The existing checks remain, and the opening comment of the file gains a sentence about the new helper.

@@ -3,7 +3,8 @@
  * ExpressionSheet, chosen by expression and pose, to a place set by the pose. Eyes shut only for a
  * frame that winks. The random walk's frame is used while one is active. Talking moves the mouth
  * on timer ticks. SetUp puts him at (400,300) and gives PlayFrame pose 3. talkFor starts a talk,
- * ticks until Talking clears or the limit is reached, then stops the talk.
+ * ticks until Talking clears or the limit is reached, then stops the talk. cellOf reads from
+ * ExpressionSheet itself what the screen has to show.
  */
 #include "stage/face.h"
 
@@ -27,6 +28,22 @@
         PlayFrame = frame(0, 0, 3, 0, 1, "");
     }
 
+    /// The sheet's cell for an expression of 1 to 5 and a pose of 0 to 7, row by row.
+    static std::vector<DWORD> cellOf(int expression, int pose) {
+        const seam::Picture sheet = seam::bitmapPicture(ExpressionSheet);
+        const int left = (expression - 1) * 11;
+        const int top = pose * 11;
+        std::vector<DWORD> cell;
+        for (int y = top; y < top + 10; ++y) {
+            for (int x = left; x < left + 10; ++x) {
+                const int place = y * sheet.width + x;
+                // The top byte is masked off, so only colour bits are compared with the stage.
+                cell.push_back(sheet.pixels[static_cast<std::size_t>(place)] & 0xFFFFFF);
+            }
+        }
+        return cell;
+    }
+
     /// Ticks until the talk has ended by itself, at most `most`.
     int talkFor(const char* text, int most) const {
         CopyText(PlayFrame.text, text, sizeof(PlayFrame.text));
@@ -46,16 +63,21 @@
     // Expression 4 comes from column 33 and row 33 (pose 3 times 11) and lands at (455,334).
     EXPECT_EQ(ShowExpression(stage, 4), 1);
     EXPECT_THAT(events({"face"}), ElementsAre("face expr=4 src=[33,33] dst=[455,334]"));
-    const seam::Picture sheet = seam::bitmapPicture(ExpressionSheet);
-    std::vector<DWORD> cell;
-    for (int y = 33; y < 43; ++y) {
-        for (int x = 33; x < 43; ++x) {
-            const int place = y * sheet.width + x;
-            // The top byte is masked off, so only colour bits are compared with the stage.
-            cell.push_back(sheet.pixels[static_cast<std::size_t>(place)] & 0xFFFFFF);
-        }
-    }
-    EXPECT_EQ(pixels({455, 334, 465, 344}), cell);
+    EXPECT_EQ(pixels({455, 334, 465, 344}), cellOf(4, 3));
+}
+
+TEST_F(Face, StampsEachCellAtTheOffsetsItIsGiven) {
+    // Steps of 20 pixels keep the cells apart; the first offsets are negative.
+    for (int pose = 0; pose < 8; ++pose) {
+        PlayFrame.pose = pose;
+        for (const int expression : {1, 2, 3, 4, 5}) {
+            const LONG x = 20 * expression - 50;
+            const LONG y = 20 * pose - 50;
+            EXPECT_EQ(StampFaceCell(stage, x, y, expression), 1);
+            EXPECT_EQ(pixels({400 + x, 300 + y, 410 + x, 310 + y}), cellOf(expression, pose))
+                << "expression " << expression << ", pose " << pose;
+        }
+    }
 }
 
 TEST_F(Face, PutsEyesAndMouthWhereThePoseHasThem) {
@@ -71,17 +93,22 @@
     for (const auto& pose : poses) {
         PlayFrame.pose = pose[0];
         Record.clear();
-        ShowExpression(stage, EXPRESSION_EYES_OPEN);
-        ShowExpression(stage, EXPRESSION_MOUTH_FIRST);
+        for (const int expression : {1, 2, 3, 4, 5}) {
+            EXPECT_EQ(ShowExpression(stage, expression), 1);
+        }
         const LONG* place = places[pose[1]];
         // The source row is the pose times 11, so pose 5 reads row 55.
         const std::string row = std::to_string(pose[1] * 11);
         const auto at = [](LONG x, LONG y) {
             return "dst=[" + std::to_string(x) + "," + std::to_string(y) + "]";
         };
+        // Both pairs of eyes share one place, and so do the three mouths.
+        const std::string eyes = "," + row + "] " + at(place[0], place[1]);
+        const std::string mouth = "," + row + "] " + at(place[2], place[3]);
         EXPECT_THAT(events({"face"}),
-                    ElementsAre("face expr=2 src=[11," + row + "] " + at(place[0], place[1]),
-                                "face expr=3 src=[22," + row + "] " + at(place[2], place[3])));
+                    ElementsAre("face expr=1 src=[0" + eyes, "face expr=2 src=[11" + eyes,
+                                "face expr=3 src=[22" + mouth, "face expr=4 src=[33" + mouth,
+                                "face expr=5 src=[44" + mouth));
     }
 }
 
@@ -94,6 +121,9 @@
     EXPECT_EQ(ShowExpression(stage, EXPRESSION_MOUTH_FIRST), 1);
     PlayFrame.wink = -4;
     EXPECT_EQ(ShowExpression(stage, EXPRESSION_EYES_SHUT), 1);
+    // The two refused expressions have drawn nothing.
+    EXPECT_THAT(events({"face"}), ElementsAre("face expr=3 src=[22,33] dst=[455,334]",
+                                              "face expr=1 src=[0,33] dst=[459,314]"));
     EXPECT_EQ(StampFaceCell(stage, 0, 0, 0), 0);
 }
 
@@ -104,12 +134,28 @@
     // the eyes draw nothing because wink is 0, and the mouth uses PlayFrame's pose 3.
     for (const DWORD walking : {1U, 0U}) {
         RandomWalkActive = walking;
+        EXPECT_EQ(FollowedFrame(), walking != 0 ? &WalkFrame : &PlayFrame);
         ShowExpression(stage, EXPRESSION_EYES_OPEN);
         ShowExpression(stage, EXPRESSION_MOUTH_FIRST);
     }
     EXPECT_THAT(events({"face"}), ElementsAre("face expr=2 src=[11,55] dst=[463,316]",
                                               "face expr=3 src=[22,55] dst=[459,331]",
                                               "face expr=3 src=[22,33] dst=[455,334]"));
+}
+
+TEST_F(Face, TalksForTheFrameThatIsFollowed) {
+    // PlayFrame has no text, so a talk can start only from that of WalkFrame.
+    WalkFrame = frame(0, 0, 5, 0, 1, "123456789");
+    EXPECT_EQ(StartTalking(stage), 0);
+    RandomWalkActive = 1;
+    EXPECT_EQ(StartTalking(stage), 1);
+    TalkTick(stage);
+    TalkTick(stage);
+    EXPECT_EQ(Talking, 0U);
+    RandomWalkActive = 0;
+    const std::vector<std::string> mouths = events({"face"});
+    EXPECT_EQ(mouths.size(), 2U);
+    EXPECT_THAT(mouths, testing::Each(testing::EndsWith(",55] dst=[459,331]")));
 }
 
 TEST_F(Face, TalksAQuarterOfItsLettersInTicks) {
@@ -127,7 +173,10 @@
                  {"123456789-123456789-123456789-123456789-123456789-123456789-123456789", 17}};
 
     for (const auto& one : cases) {
+        Record.clear();
         EXPECT_EQ(talkFor(one.text, 50), one.ticks) << one.text;
+        // Each tick draws one mouth; the start and the stop of a talk draw none.
+        EXPECT_EQ(events({"face"}).size(), static_cast<std::size_t>(one.ticks)) << one.text;
     }
 }
 
@@ -137,11 +186,42 @@
     const std::vector<std::string> mouths = events({"face"});
     ASSERT_EQ(mouths.size(), 17U);
     EXPECT_THAT(mouths.back(), testing::StartsWith("face expr=5"));
+    EXPECT_THAT(mouths, testing::Each(testing::AnyOf(testing::StartsWith("face expr=3"),
+                                                     testing::StartsWith("face expr=4"),
+                                                     testing::StartsWith("face expr=5"))));
     // The loop stops before the last event, so only the talking mouths are required to differ from
     // the one before.
     for (std::size_t tick = 1; tick + 1 < mouths.size(); ++tick) {
         EXPECT_NE(mouths[tick], mouths[tick - 1]);
     }
+}
+
+TEST_F(Face, RemembersItsMouthFromTalkToTalk) {
+    // Nine letters give one talking mouth and the closing one, which isn't remembered.
+    std::string before;
+    for (int talk = 0; talk < 30; ++talk) {
+        Record.clear();
+        EXPECT_EQ(talkFor("123456789", 50), 2);
+        const std::vector<std::string> mouths = events({"face"});
+        ASSERT_EQ(mouths.size(), 2U);
+        EXPECT_NE(mouths.front(), before);
+        before = mouths.front();
+    }
+}
+
+TEST_F(Face, TheTimerMovesTheMouthUntilTheTextIsOver) {
+    CopyText(PlayFrame.text, "123456789", sizeof(PlayFrame.text));
+    const auto start = seam::clockNow();
+    EXPECT_EQ(StartTalking(stage), 1);
+    seam::runUntil(start + TALK_INTERVAL - 1);
+    EXPECT_EQ(TalkTicks, 0);
+    seam::runUntil(start + TALK_INTERVAL);
+    EXPECT_EQ(TalkTicks, 1);
+    EXPECT_EQ(Talking, 1U);
+    // The second tick is the last one and takes the timer with it.
+    seam::runUntil(start + 2 * TALK_INTERVAL);
+    EXPECT_EQ(Talking, 0U);
+    EXPECT_EQ(seam::liveHandles().timers, 0U);
 }
 
 TEST_F(Face, ATalkUnderWayIsNotStartedAnew) {
